When an imported album and artist group holds more than 99 tracks, its track ids run into the range of the next album id, so two different files can end up with the same track id. Imported track ids should be unique and still belong to their album. An oversized group should continue in further albums with numbered titles, with later albums taking the following ids.

A track id is built as album.id * 100 + number, and number simply counts up through the sorted group. That leaves room for 99 tracks per album. The hundredth track of album 9001 gets 900200, which already lies in the range of 9002, and the next one gets 900201, which is exactly the id of the first track of album 9002. Nothing in the loop stops number from passing 99. A group is just the files sharing an album and artist tag, so a large folder of loosely tagged singles can probably reach that size without being a real album.

Take a first group titled Mix with 120 tracks, followed by a second group with 10. Today Mix is album 9001 with track ids 900101 to 900220, and the second group is album 9002 with ids 900201 to 900210. Ten ids are therefore used twice, and any code that looks a track up by id probably finds the wrong file for one of them. With the change, album 9001 keeps the first 99 tracks as 900101 to 900199. The other 21 go to album 9002, titled Mix (2), as 900201 to 900221. The second group becomes album 9003 with ids 900301 to 900310.

Widening the multiplier to 1000 would also separate the ranges, but it would change the id of every imported track and only move the limit. Dropping the surplus tracks would lose music that was read perfectly well. Splitting the group keeps the id formula as it stands, and a group of 99 tracks or fewer still becomes one album with the same title and track numbers. The visible cost is that albums after an oversized group move to higher ids, which cannot be avoided if album ids keep counting up without gaps.

The check for a full album sits at the top of the track loop, so a continuation is started only when there is another track to put in it. A group of exactly 99 therefore leaves no empty album behind. Starting an album now happens in two situations, so I move the setting of id, title, artist, release date and blurb into a small helper that both share. The part number is appended to the title by concatenation, because passing the title itself through arg() would go wrong for an album whose name contains something like %1. The comments on grouping and renumbering need adjusting too, since a group no longer always maps to one album.

A test should import groups of 99, 100 and 199 tracks and expect one, two and three albums, with the first track of each numbered 1. It should also place a second group after an oversized one and check that all track ids differ. The caller in main.cpp only iterates over the returned list of unreadable files, so it needs no change.

@@ -2,7 +2,8 @@
  * Imports a folder of FLAC files as extra albums. It walks the folder and its subfolders and
  * probes each file with libavformat for tags, format and length, and groups the readable ones by
  * album and artist tag. Groups become albums in the map's sorted key order, with ids counting up
- * from 9001, and their tracks keep the absolute file path.
+ * from 9001; a group of more than 99 tracks is spread over several albums. The tracks keep the
+ * absolute file path.
  */
 #include "FlacImporter.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr qint64 kFirstImportedAlbumId = 9001;
+// A track id is the album id times 100 plus the track number, so number 100 would already fall
+// into the next album's ids.
+constexpr int kMaxTracksPerAlbum = 99;
+
+// An imported album that has no tracks yet.
+CatalogueAlbum startAlbum(qint64 id, const QString& title, const QString& artist) {
+    CatalogueAlbum album;
+    album.id = id;
+    album.title = title;
+    album.artist = artist;
+    album.released = QStringLiteral("2026-12-01");
+    album.blurb = QStringLiteral("Imported from your own collection.");
+    return album;
+}
 
 struct ImportedTrack {
     QString path, title, album, artist;
@@ -88,17 +103,21 @@
                          [](const ImportedTrack& a, const ImportedTrack& b) {
                              return a.number != b.number ? a.number < b.number : a.path < b.path;
                          });
-        CatalogueAlbum album;
-        album.id = albumId++;
-        album.title = key.first;
-        album.artist = key.second;
-        album.released = QStringLiteral("2026-12-01");
-        album.blurb = QStringLiteral("Imported from your own collection.");
+        CatalogueAlbum album = startAlbum(albumId++, key.first, key.second);
+        int part = 1;
         int number = 0;
         for (const ImportedTrack& imported : tracks) {
+            // A full album is closed and the group goes on in "Title (2)", "Title (3)" and so on.
+            if (number == kMaxTracksPerAlbum) {
+                catalogue.albums.push_back(std::move(album));
+                ++part;
+                album = startAlbum(albumId++, key.first + QStringLiteral(" (%1)").arg(part),
+                                   key.second);
+                number = 0;
+            }
             CatalogueTrack track;
-            // Tracks are renumbered 1, 2, 3 in sorted order whatever their tags said, so the first
-            // album's ids run 900101, 900102 and on.
+            // Tracks are renumbered 1, 2, 3 in sorted order within each album whatever their tags
+            // said, so the first album's ids run 900101, 900102 and on, up to 900199.
             track.number = ++number;
             track.id = album.id * 100 + number;
             track.name = imported.title;
